The module loader's dependency checks all sit in one long test. It declares separate records by byte offsets worked out by hand, and it tries only one declaration order, although a compiler may emit the records in any order. Split it so that a failure says which rule broke, and stop tying it to hand-counted offsets. Also cover each provided library at the edges of its accepted versions, faulty records after the first, every declaration order of the three records, and unsatisfiable records that are never declared. Keep every existing check.

`ChecksTheDependencyRecordsTheModuleDeclared` does three jobs. It runs a table of cases, then builds an image called `apart` whose records are declared with separate calls, and finally loads an image called `plain` that declares nothing. The three parts share one pool, `images[16]`, and the bound `cases.size() + 2` exists only to reserve room for the last two. A reader who sees a failure there first has to work out which part it belongs to.

The second part is the weakest. It declares the records as `apart.section + 24` with size 16, `apart.section` with size 24, and `apart.section + 40` with size 17. Those numbers are correct, but only because of the lengths of the library names and the rounding inside `Build`. If a name in that list changes, the test points into the middle of a record, and the loader reports something unrelated to what is being tested.

The numbers follow from the layout. A record is a 10-byte head plus the name and its NUL. Database takes 19 bytes, so the next record starts at 24. UI32 takes 15 bytes and ends at 39, so the next starts at 40. Ribbon takes 17 bytes and ends at 57. `Build` goes through exactly these values and then keeps only the final end in `sectionSize`. I want it to keep the position and size of each record as well.

I store these spans in `ModuleImage` itself rather than returning them from `Build`. The `spoil` functions in the table receive only the image, so a span kept there lets a case damage the second record without a literal offset. Four entries are enough: each record occupies at least 16 bytes once padded, and the section is 64 bytes long. A fifth record would therefore overrun the section before the array became the limiting factor.

The size of a span needs care. The present calls pass 24 and 16 for the first two records, which includes the zero fill up to the next boundary, while the last record is passed unpadded as 17. Trimming every record to its own end would be tidier, but it would lose the check that trailing fill is accepted after a single record. So a span runs up to the next record, except for the last one, which stops at its NUL. For the three records this gives the same pairs as today: 0 and 24, 24 and 16, 40 and 17.

I consider allocating a fresh image per case so that no pool size has to be chosen. That is not safe. A header field holds the distance to its target as an `int32_t`, and `ModuleEntry` lies in the program's code. On a 64-bit host, a heap or stack object can be farther from the code than 32 bits can express, and the entry would then resolve to a wrong address. The images stay static objects, and I write the reason next to the structure, because nothing there explains it today.

The images also cannot be reused between cases, since the loader keeps what was declared for a header. Each test therefore owns as many static images as it has cases. The table keeps its array of 16 with a plain bound on the number of cases, and the reservation of two extra images goes away along with the parts that needed it.

The load itself becomes a helper, `ExpectLoad`, which takes an image and the expected part of the refusal, or null when the module should load. It keeps the three comparisons the loop makes now: the result of `PowerOn`, whether the entry ran, and the text of the error. It also compares `IsOn()` with the result, because a refused module should leave the device off. The separate-record and no-record parts currently check only the result, plus the error text in one place, so they gain the other comparisons as well. The case name moves into a `SCOPED_TRACE`, so it still accompanies any failure.

The order test is where coverage grows most. Today UI32 is declared first, then Database, the module loads, and then a Ribbon record at 0x00020121 is declared and the load fails with "needs Ribbon 2.1.33". A loader that kept only the most recent declaration would pass that, because Ribbon comes last. With the order Ribbon, Database, UI32, such a loader would forget Ribbon after the second call and load the module, and the new expectation would catch it.

I therefore go through all six permutations and attempt a load after each declaration. The expectation is simple: the module loads until the Ribbon record has been declared, and is refused from then on. For the order UI32, Database, Ribbon this gives load, load, refusal, which includes both present checks. For Ribbon, UI32, Database it gives three refusals. A final comparison of the counter with 6 confirms that no permutation was skipped.

The version rule is written in the module header: the same major version, at the provided version or below. The table tests a newer UI32 and a higher major version of Database, but it never tries Ribbon beyond its limit in a section of several records, nor a lower major version of anything. I give the rule its own test, which takes `kRimDatabaseVersion`, `kRimUi32Version` and `kRimRibbonVersion` from the header, so the boundaries follow the platform if those constants move.

For UI32, which is provided at 0x0002010F, that test asks for five versions. 0x0002010F and 0x00020000 must load. 0x00020110, 0x0001FFFF and 0x0003010F must be refused. The value 0x0001FFFF matters because it is numerically lower than the provided version, so a check that compared only the whole number would wrongly accept it. For the refusals I expect only "needs" and the library name, since the exact wording of the version is already pinned by the table.

In the table itself I add two cases where the fault comes after valid records. One has Ribbon at 0x00020112 as the last of three and expects "needs Ribbon 2.1.18". The other writes 8 into the self field of the second record and expects "malformed", just as the present case does for the first record. Both fail if the loader looks only at the head of a section, which the existing malformed case cannot reveal. I assume the loader applies the same steps to every record, which is what the header describes.

The module without records gets a small test of its own, with one addition: an image whose section contains a record for Camera that is never passed to `RimDeclareDependencies`. It must load, because only declared records are checked. Finally, a small `Dependency` structure replaces the pairs, so the code reads `name` and `version` where it would otherwise need `first` and `second`. The permutation call needs `<algorithm>`, and I include `<iterator>` for `std::size`, `std::begin` and `std::end`.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -130,18 +132,35 @@
   EXPECT_EQ(events, (std::vector<std::string>{"1:2", "1:2"}));
 }
 
-// A module image: the header, its data, and a dependency section laid out as a linker would.
+// Whether the loader has run the entry that every module image below names.
 bool moduleRan = false;
 void ModuleEntry() {
   moduleRan = true;
 }
 
+// A library and the version of it that a record asks for.
+struct Dependency {
+  const char* name;
+  uint32_t version;
+};
+
+// Where a record lies in its section: up to the next record, the zero fill included; the last
+// one ends with its name.
+struct RecordSpan {
+  uint32_t at;
+  uint32_t size;
+};
+
+// A module image: the header, its data, and a dependency section laid out as a linker would.
+// Images are static objects: the header holds the distance to ModuleEntry in 32 bits, which may
+// not reach it from the stack or the heap.
 struct alignas(8) ModuleImage {
   RimHeader header;
   char name[9];
   int32_t stackSize;
   alignas(8) uint8_t section[64];
   uint32_t sectionSize;
+  RecordSpan records[4];  // a padded record takes 16 bytes or more: the section holds no fifth
 };
 
 // Appends a dependency record at `at` (8-byte aligned) and returns the end of it.
@@ -154,26 +173,51 @@
   return at + static_cast<uint32_t>(sizeof head + std::strlen(name) + 1);
 }
 
-void Build(ModuleImage& image, const std::vector<std::pair<const char*, uint32_t>>& records) {
+// Fills the image and notes where each record lies; declares nothing.
+void Build(ModuleImage& image, const std::vector<Dependency>& records) {
   std::memset(&image, 0, sizeof image);
   std::memcpy(image.name, "Leapwick", 9);
   image.stackSize = 24048;
   FillModuleHeader(&image.header, &ModuleEntry, image.name, &image.stackSize);
   uint32_t at = 0;
   uint32_t end = 0;
-  for (const auto& [name, v] : records) {
-    end = PutRecord(image.section, at, name, v);
-    at = (end + 7) & ~7u;
+  for (size_t i = 0; i < records.size(); ++i) {
+    end = PutRecord(image.section, at, records[i].name, records[i].version);
+    const uint32_t next = (end + 7) & ~7u;
+    const bool last = i + 1 == records.size();
+    image.records[i] = {at, (last ? end : next) - at};
+    at = next;
   }
   image.sectionSize = end;
 }
 
+// Declares record `i` of the image with a call of its own.
+void DeclareRecord(const ModuleImage& image, size_t i) {
+  const RecordSpan& span = image.records[i];
+  RimDeclareDependencies(&image.header, image.section + span.at, span.size);
+}
+
+// Powers a new device on with the image. `refusal` is a part of the error expected, null when the
+// module loads; a refused module does not run and leaves the device off.
+void ExpectLoad(const ModuleImage& image, const char* refusal) {
+  moduleRan = false;
+  Device d(DeviceConfig{});
+  std::string error;
+  const bool loads = d.PowerOn(&image.header, &error);
+  EXPECT_EQ(loads, refusal == nullptr) << error;
+  EXPECT_EQ(moduleRan, loads);
+  EXPECT_EQ(d.IsOn(), loads);
+  if (refusal != nullptr) {
+    EXPECT_NE(error.find(refusal), std::string::npos) << error;
+  }
+}
+
 TEST(ModuleLoader, ChecksTheDependencyRecordsTheModuleDeclared) {
-  const std::vector<std::pair<const char*, uint32_t>> game = {
+  const std::vector<Dependency> game = {
       {"Database", 0x00020113}, {"UI32", 0x0002010F}, {"Ribbon", 0x00020111}};
   struct Case {
     const char* name;
-    std::vector<std::pair<const char*, uint32_t>> records;
+    std::vector<Dependency> records;
     void (*spoil)(ModuleImage&);
     const char* error;  // a part of it; null when it loads
   };
@@ -182,53 +226,92 @@
       {"an older minor version", {{"UI32", 0x00020101}}, nullptr, nullptr},
       {"a newer version", {{"UI32", 0x00020110}}, nullptr, "needs UI32 2.1.16"},
       {"another major version", {{"Database", 0x00030000}}, nullptr, "needs Database 3.0.0"},
+      {"a newer version in the last of three records",
+       {{"Database", 0x00020113}, {"UI32", 0x0002010F}, {"Ribbon", 0x00020112}},
+       nullptr,
+       "needs Ribbon 2.1.18"},
       {"a library the device lacks", {{"Camera", 0x00010000}}, nullptr, "Camera"},
       {"a record not pointing at itself", game, [](ModuleImage& m) { m.section[0] = 8; },
        "malformed"},
+      {"a later record not pointing at itself", game,
+       [](ModuleImage& m) { m.section[m.records[1].at] = 8; }, "malformed"},
       {"a name without its end", game, [](ModuleImage& m) { m.sectionSize -= 1; },
        "no library name"},
       {"a record cut short", game, [](ModuleImage& m) { m.sectionSize += 10; }, "cut short"},
   };
   // Each case gets an image of its own: the loader keeps what was declared.
   static ModuleImage images[16];
-  ASSERT_LE(cases.size() + 2, std::size(images));
+  ASSERT_LE(cases.size(), std::size(images));
   for (size_t i = 0; i < cases.size(); ++i) {
     const Case& c = cases[i];
     ModuleImage& image = images[i];
     Build(image, c.records);
     if (c.spoil != nullptr) c.spoil(image);
     RimDeclareDependencies(&image.header, image.section, image.sectionSize);
-    moduleRan = false;
-    Device d(DeviceConfig{});
-    std::string error;
-    const bool loads = d.PowerOn(&image.header, &error);
-    EXPECT_EQ(loads, c.error == nullptr) << c.name << ": " << error;
-    EXPECT_EQ(moduleRan, loads) << c.name;
-    if (c.error != nullptr) {
-      EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+    SCOPED_TRACE(c.name);
+    ExpectLoad(image, c.error);
+  }
+}
+
+// Each library is taken within its major version, at the version provided or below.
+TEST(ModuleLoader, TakesEachLibraryUpToTheVersionProvided) {
+  constexpr Dependency provided[] = {{"Database", kRimDatabaseVersion},
+                                     {"UI32", kRimUi32Version},
+                                     {"Ribbon", kRimRibbonVersion}};
+  static ModuleImage images[3][5];
+  for (size_t i = 0; i < std::size(provided); ++i) {
+    const Dependency& library = provided[i];
+    const uint32_t lowest = library.version & 0xFFFF0000u;  // of the same major version
+    const struct {
+      uint32_t version;
+      bool taken;
+    } asked[] = {{library.version, true},
+                 {lowest, true},
+                 {library.version + 1, false},
+                 {lowest - 1, false},
+                 {library.version + 0x00010000u, false}};
+    const std::string refusal = std::string("needs ") + library.name;
+    for (size_t j = 0; j < std::size(asked); ++j) {
+      SCOPED_TRACE(std::string(library.name) + ", version " + std::to_string(asked[j].version));
+      ModuleImage& image = images[i][j];
+      Build(image, {{library.name, asked[j].version}});
+      DeclareRecord(image, 0);
+      ExpectLoad(image, asked[j].taken ? nullptr : refusal.c_str());
     }
   }
-  // Records declared one at a time, in any order, are each checked.
-  ModuleImage& apart = images[cases.size()];
-  Build(apart, {{"Database", 0x00020113}, {"UI32", 0x0002010F}, {"Ribbon", 0x00020121}});
-  RimDeclareDependencies(&apart.header, apart.section + 24, 16);
-  RimDeclareDependencies(&apart.header, apart.section, 24);
-  {
-    Device d(DeviceConfig{});
-    EXPECT_TRUE(d.PowerOn(&apart.header));
-  }
-  RimDeclareDependencies(&apart.header, apart.section + 40, 17);
-  {
-    Device d(DeviceConfig{});
-    std::string error;
-    EXPECT_FALSE(d.PowerOn(&apart.header, &error));
-    EXPECT_NE(error.find("needs Ribbon 2.1.33"), std::string::npos) << error;
-  }
-  // A module that declares no records is loaded without the check.
-  ModuleImage& plain = images[cases.size() + 1];
+}
+
+// Separately defined records reach the loader in any order; each is checked once declared.
+TEST(ModuleLoader, ChecksRecordsDeclaredOneAtATimeInEveryOrder) {
+  const std::vector<Dependency> records = {
+      {"Database", 0x00020113}, {"UI32", 0x0002010F}, {"Ribbon", 0x00020121}};
+  constexpr size_t kTooNew = 2;  // Ribbon's record
+  static ModuleImage images[6];  // one for each order
+  size_t order[] = {0, 1, 2};
+  size_t used = 0;
+  do {
+    ASSERT_LT(used, std::size(images));
+    ModuleImage& image = images[used++];
+    Build(image, records);
+    bool refused = false;
+    for (const size_t i : order) {
+      SCOPED_TRACE("order " + std::to_string(used) + ", after " + records[i].name);
+      DeclareRecord(image, i);
+      refused = refused || i == kTooNew;
+      ExpectLoad(image, refused ? "needs Ribbon 2.1.33" : nullptr);
+    }
+  } while (std::next_permutation(std::begin(order), std::end(order)));
+  EXPECT_EQ(used, std::size(images));
+}
+
+TEST(ModuleLoader, LoadsAModuleThatDeclaresNoRecordsUnchecked) {
+  static ModuleImage plain;
   Build(plain, {});
-  Device d(DeviceConfig{});
-  EXPECT_TRUE(d.PowerOn(&plain.header));
+  ExpectLoad(plain, nullptr);
+  // A record that the module holds but never declares is not checked either.
+  static ModuleImage undeclared;
+  Build(undeclared, {{"Camera", 0x00010000}});
+  ExpectLoad(undeclared, nullptr);
 }
 
 }  // namespace
